The tests for opening library files look at nearly every result through the library code under test, and the helper that works on files directly ignores every SQLite error, so a broken setup step passes unnoticed. We want failed outside steps to fail the test with SQLite's message, and what the library stores to be confirmed independently: for a new library, a reopened one, refused files, the creation race, a waiting writer and kept statements. Abandoned transactions and opening for reading also need cases showing that the file's content stays as it was.

The helper `runSql` opens a file with `sqlite3_open`, runs the text with `sqlite3_exec` and closes the handle. Its own comment says that return codes are ignored. A setup step that fails therefore returns like one that worked, and the test goes on with a file in a state nobody intended. If a later check notices at all, it reports a symptom and says nothing about the cause.

The second weakness is where the results come from. The new-library test reads the journal mode through a `Connection`, and the race test counts the `tracks` table through `pragma`, which also goes through a `Connection`. The library code is thus both the subject and the witness. A setting that is correct only on the library's own connection looks the same as one that is stored in the file. I want a second witness that uses nothing but sqlite3.

So I keep `runSql` under its name and signature, because its callers are fine as they are, and let it check each step. Opening moves into `openOutside`, which returns a `std::unique_ptr` with `sqlite3_close` as its deleter, so that every path closes the handle. Next to it comes `readOutside`, which returns the first column of the first row as text. Text is enough for numbers, for "wal" and for "ok", so one function serves all the cases.

These helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in functions that return a handle or a `QString`. With `EXPECT_EQ`, a failure is recorded with SQLite's message and the caller continues. That is safe here, because `sqlite3_step` on a null statement returns an error code and `readOutside` then returns an empty string. `runSql` still creates a missing file, whereas `readOutside` opens without `SQLITE_OPEN_CREATE`, so a mistyped path cannot quietly produce an empty database.

One alternative is to read through `sql::Database` instead of raw sqlite3. It is shorter, but it is the very layer whose transactions and kept statements this file exercises, so it is no independent witness. Another is to replace the existing reads with outside ones. I reject that too, since what a `Connection` reports is worth checking in its own right. The outside reads come in addition.

The kept-statement test shows what silent errors cost. Suppose a kept statement wrongly holds a read open, so that the outside insert of 3 fails with SQLITE_BUSY. Under the present lines `runSql` swallows that code, `count()` gives 2, and the only report is that 2 is not 3. Under the new lines the insert itself is reported first, with its SQL text and SQLite's message that the database is locked. I also read the count of 2 from outside, which proves that both good inserts are in the file.

For a new library, I read `user_version` and `journal_mode` from outside and check that the application id is not 0. The schema contract says that a library file carries the program's application id, so a nonzero value is a fair expectation that does not repeat the number itself. Foreign keys are different: SQLite keeps that switch per connection, so a fresh sqlite3 handle says nothing about it and there is no point in asking one.

A provider opens the library anew for each use, which only makes sense if the next opening finds what the last one left. I add a case that creates a playlist through one application object and looks it up by name through another. The persistent ID must be the same, and the outside row count of `playlists` must have grown by exactly one. I compare with the count before, because I do not want to assume that a new library's table starts empty.

The refusal test compares the bytes of each file before and after. That is a strong check, but it covers the main file only. In WAL mode a change can sit in the log beside it while the main file stays identical. An outside handle reads through the log, so after the loop I check that the foreign file still has one schema object and its row 'x', and that the newer library still says 99. The plain text file gets no such read, since SQLite cannot query it.

In the race test, one `tracks` table is good evidence that the schema was created once, but it says nothing about the pages of the file. I add `PRAGMA integrity_check` from outside, which gives "ok" for a sound database. The openers have been joined by then, so the read competes with nobody.

The waiting-writer test holds a transaction open for 200 ms, yet nothing shows that the change is invisible in the meantime. I read the genre of 'Radio Stream' from outside before the change and again after the UPDATE but before the commit. In WAL mode a reader does not block on a writer and sees the last committed state, so both reads must agree. If the genre is empty at first, the second read is empty as well, and after the join it is "Held". I take the second reading before the committing thread starts, so it does not depend on timing.

`sql::Transaction` promises to roll back unless committed, and nearly every write depends on that, so I add a case of its own. One transaction simply leaves scope, and another is left by an error from an UPDATE on a table that does not exist. After each, the outside count of tracks with the genre 'Changed' must be 0. Then `runSql` writes at once: its handle sets no busy timeout, so a write lock left behind shows up as an error. Finally a committed change must give 6, which proves that the zeros do not come from an UPDATE that matches nothing.

Opening with `Use::Reading` promises never to write. The new case copies the checkpointed library, reads its 6 tracks, has an UPDATE refused and compares the bytes. I close the connection before reading the bytes, because closing any descriptor of a file drops the POSIX locks that the process holds on it. I leave the read-only-folder test alone, since its steps depend on which connection is open when the permissions change.

The remaining risk lies in the names the outside SQL relies on. `tracks` with its `name` and `genre` columns, and `playlists`, are already used in queries in this file, so I use only those and do not guess at others. I also include `<chrono>` and `<memory>` directly, since the file uses `std::chrono` and `std::make_unique` and the new helpers need `std::unique_ptr`.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,13 +31,40 @@
     });
 }
 
-// Works through sqlite3 directly, without Connection, so files can be made or changed outside the
-// library code; return codes are ignored.
+// The helpers below work through sqlite3 directly, without Connection, so files can be made,
+// changed and looked at outside the library code. A step that fails is a failure of the test and
+// carries SQLite's own message. The handles set no busy timeout: they never wait for a lock.
+using OutsideDb = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using OutsideStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+OutsideDb openOutside(const QString& path, int flags) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(db);
+    return OutsideDb(db, &sqlite3_close);
+}
+
+// Runs statements without results, creating the file when it is missing.
 void runSql(const QString& path, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const OutsideDb db = openOutside(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const int done = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(done, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db.get());
+}
+
+// The first column of the query's first row as text (empty for null); the file must exist and the
+// query must give a row.
+QString readOutside(const QString& path, const char* query) {
+    const OutsideDb db = openOutside(path, SQLITE_OPEN_READWRITE);
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(db.get(), query, -1, &prepared, nullptr);
+    EXPECT_EQ(code, SQLITE_OK) << query << ": " << sqlite3_errmsg(db.get());
+    const OutsideStatement statement(prepared, &sqlite3_finalize);
+    const int stepped = sqlite3_step(statement.get());
+    EXPECT_EQ(stepped, SQLITE_ROW) << query << ": " << sqlite3_errmsg(db.get());
+    if (stepped != SQLITE_ROW)
+        return {};
+    return QString::fromUtf8(
+        reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
 }
 
 TEST_F(LibraryTest, TheLibraryPathComesFromTheOptionTheEnvironmentOrTheDataFolder) {
@@ -73,6 +102,32 @@
         return statement.text(0);
     }),
               QStringLiteral("wal"));
+
+    // The version, the journal mode and the program's mark are kept in the file itself, so a
+    // handle that knows nothing of the library finds them too.
+    EXPECT_EQ(readOutside(path, "PRAGMA user_version"),
+              QString::number(itunes::schema::currentVersion()));
+    EXPECT_EQ(readOutside(path, "PRAGMA journal_mode"), QStringLiteral("wal"));
+    EXPECT_NE(readOutside(path, "PRAGMA application_id"), QStringLiteral("0"));
+}
+
+TEST_F(LibraryTest, ALibraryOpenedAgainHoldsWhatWasLeftInIt) {
+    const QString path = temp.filePath(QStringLiteral("again.sqlite"));
+    const QString name = QStringLiteral("Left here");
+    const auto provider = itunes::libraryProvider(path);
+    const auto first = provider();
+    const int before = readOutside(path, "SELECT count(*) FROM playlists").toInt();
+    const auto made = first->sources().first()->makePlaylist(name);
+    EXPECT_EQ(readOutside(path, "SELECT count(*) FROM playlists").toInt(), before + 1);
+
+    // Another application object over the same file finds the very same playlist.
+    const auto second = provider();
+    const auto found =
+        second->sources().first()->userPlaylists(itunes::PlaylistFilter::named(name));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first()->name(), name);
+    EXPECT_EQ(found.first()->persistentId(), made->persistentId());
+    EXPECT_TRUE(found.first()->tracks().isEmpty());
 }
 
 TEST_F(LibraryTest, FilesThatAreNoLibraryAreRefusedAndLeftAlone) {
@@ -103,6 +158,11 @@
         }
         EXPECT_EQ(test::fileBytes(path), before) << path.toStdString();
     }
+    // The bytes do not show a change left in a write-ahead log beside the file; a handle from
+    // outside reads through such a log.
+    EXPECT_EQ(readOutside(foreign, "SELECT count(*) FROM sqlite_master"), QStringLiteral("1"));
+    EXPECT_EQ(readOutside(foreign, "SELECT name FROM contacts"), QStringLiteral("x"));
+    EXPECT_EQ(readOutside(newer, "PRAGMA user_version"), QStringLiteral("99"));
 }
 
 TEST_F(LibraryTest, ANewLibraryOpenedByManyAtOnceIsCreatedOnce) {
@@ -135,6 +195,9 @@
         // Exactly one tracks table, whichever thread created it.
         EXPECT_EQ(pragma(*connection, "SELECT count(*) FROM sqlite_master WHERE name = 'tracks'"),
                   1);
+        // The openers left a sound file behind, not just one that opens.
+        EXPECT_EQ(readOutside(path, "PRAGMA integrity_check"), QStringLiteral("ok"))
+            << "round " << round;
     }
 }
 
@@ -142,12 +205,16 @@
     importFixture();
     auto holder = itunes::Connection::open(libraryFile);
     const auto track = playlist(QStringLiteral("Mixed"))->tracks().first();
+    constexpr const char* kGenre = "SELECT genre FROM tracks WHERE name = 'Radio Stream'";
+    const QString before = readOutside(libraryFile, kGenre);
     std::thread later;
     holder->locked([&](sql::Database& db) {
         // The transaction lives on the heap so it can move to another thread, which commits 200 ms
         // later and holds the write lock beyond the end of locked().
         auto transaction = std::make_unique<sql::Transaction>(db);
         db.exec("UPDATE tracks SET genre = 'Held' WHERE name = 'Radio Stream'");
+        // Not committed yet: a reader from outside is not held up and finds the old genre.
+        EXPECT_EQ(readOutside(libraryFile, kGenre), before);
         later = std::thread([t = std::move(transaction)]() mutable {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             t->commit();
@@ -159,6 +226,42 @@
     // Both writes are kept: the holder's committed genre and the waiting writer's artist.
     EXPECT_EQ(track->property(QStringLiteral("genre")), QStringLiteral("Held"));
     EXPECT_EQ(track->property(QStringLiteral("artist")), QStringLiteral("After"));
+    EXPECT_EQ(readOutside(libraryFile, kGenre), QStringLiteral("Held"));
+}
+
+TEST_F(LibraryTest, ATransactionThatIsNotCommittedLeavesNoTrace) {
+    importFixture();
+    constexpr const char* kChanged = "SELECT count(*) FROM tracks WHERE genre = 'Changed'";
+    const auto connection = itunes::Connection::open(libraryFile);
+    connection->locked([](sql::Database& db) {
+        {
+            sql::Transaction transaction(db);
+            db.exec("UPDATE tracks SET genre = 'Changed'");
+            EXPECT_TRUE(db.inTransaction());
+        }
+        EXPECT_FALSE(db.inTransaction());
+    });
+    EXPECT_EQ(readOutside(libraryFile, kChanged), QStringLiteral("0"));
+
+    // The same when a later step fails and its error leaves the transaction's scope.
+    EXPECT_THROW(connection->locked([](sql::Database& db) {
+        sql::Transaction transaction(db);
+        db.exec("UPDATE tracks SET genre = 'Changed'");
+        db.exec("UPDATE no_such_table SET genre = 'Changed'");
+        transaction.commit();
+    }),
+                 TesselError);
+    EXPECT_EQ(readOutside(libraryFile, kChanged), QStringLiteral("0"));
+
+    // Neither kept the write lock: a handle that never waits can write at once.
+    runSql(libraryFile, "UPDATE tracks SET genre = 'Outside'");
+    // The same change does reach all six tracks once it is committed.
+    connection->locked([](sql::Database& db) {
+        sql::Transaction transaction(db);
+        db.exec("UPDATE tracks SET genre = 'Changed'");
+        transaction.commit();
+    });
+    EXPECT_EQ(readOutside(libraryFile, kChanged), QStringLiteral("6"));
 }
 
 // A statement the connection keeps serves again after a run that failed, holds no read open
@@ -184,8 +287,10 @@
     EXPECT_THROW(insert(1), TesselError);
     insert(2);
     EXPECT_EQ(count(), 2);
-    // Written through a separate sqlite3 handle; count() must then see 3, so the kept statement
-    // holds no read between runs.
+    // Both inserts are in the file, not only in this connection's view of it.
+    EXPECT_EQ(readOutside(path, "SELECT count(*) FROM t"), QStringLiteral("2"));
+    // Written through a separate sqlite3 handle that never waits, so a read or write still held
+    // open fails the insert itself; count() must then see 3.
     runSql(path, "INSERT INTO t (v) VALUES (3)");
     EXPECT_EQ(count(), 3);
 
@@ -200,6 +305,28 @@
     }
     ASSERT_TRUE(outer->step());
     EXPECT_EQ(outer->integer(0), 2);
+}
+
+TEST_F(LibraryTest, ReadingLeavesTheLibraryFileAsItWas) {
+    importFixture();
+    const QString copy = temp.filePath(QStringLiteral("reading.sqlite"));
+    // Brings everything into the main file, so the copy of that one file is complete.
+    runSql(libraryFile, "PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_TRUE(QFile::copy(libraryFile, copy));
+    const QByteArray before = test::fileBytes(copy);
+    {
+        // The folder can be written here, so only the way of opening keeps the file unchanged.
+        const auto reading = itunes::Connection::open(copy, itunes::Connection::Use::Reading);
+        EXPECT_EQ(pragma(*reading, "SELECT count(*) FROM tracks"), 6);
+        EXPECT_THROW(reading->locked([](sql::Database& db) {
+            db.exec("UPDATE tracks SET genre = 'Changed'");
+        }),
+                     TesselError);
+    }
+    // Compared once the connection is closed: reading the bytes would drop its file locks.
+    EXPECT_EQ(test::fileBytes(copy), before);
+    EXPECT_EQ(readOutside(copy, "SELECT count(*) FROM tracks WHERE genre = 'Changed'"),
+              QStringLiteral("0"));
 }
 
 TEST_F(LibraryTest, ALibraryThatCannotBeWrittenIsStillRead) {
